picture_manifest can only print the manifest or bring FILE up to date, so finding out whether an existing manifest is current means overwriting it. Add `picture_manifest --check FILE`, which leaves FILE alone, succeeds when it holds the current text, and otherwise fails, saying that FILE cannot be read or at which line it first differs. A build can then detect a stale manifest without changing it.

With a file argument, the program reads FILE into `oldText`, returns 0 if the text equals `manifest`, and otherwise opens FILE with `std::ios::trunc` and writes the new text. The comparison I need is therefore already there, but its result never reaches the caller: a FILE that was current and a FILE that was stale and has been rewritten both give status 0. By the time anyone could ask, the stale text is also gone. A build step that only wants to verify a manifest has to print the current one and compare it with some other tool.

I put the check inside this program, after the existing comparison, so both modes share one definition of "the same text": byte for byte, read in binary mode. A FILE with CR LF line ends thus counts as different in both modes. The option comes first and is followed by FILE, and a `path` variable selects the right argument for reading, writing and messages. The other route would be a distinct exit status when the normal mode rewrites FILE, but that would make a successful write look like a failure to existing scripts, and FILE would still be modified.

A bare "out of date" helps little when the manifest has many entries, so I also report a line number. Each entry is one line, which means the number leads straight to the picture concerned. A loop walks the common prefix of the two texts and counts its newlines, starting from 1. If FILE is merely a shorter prefix ending in a newline, the number is that of the first missing line. If FILE cannot be opened, there is nothing to compare, so that case gets its own message. Both failures return 1, the status already used when FILE cannot be written, and the usage error keeps 2.

Take a manifest of "a\nb\n" and a FILE holding "a\nc\n". Today `picture_manifest --check FILE` has `argc` equal to 3, so it prints the usage line and returns 2, while `picture_manifest FILE` overwrites the text and returns 0. With the new mode, the check reports line 2, returns 1 and leaves "a\nc\n" in place; once FILE holds "a\nb\n", it returns 0 silently. One existing call changes meaning: `picture_manifest --check` alone writes a file of that name today, and it becomes a usage error. I accept that, because such a file name is very unlikely and a forgotten FILE should not create one.

The header comment and the usage text have to describe the new form. A test should pin down the status for a matching, a differing and a missing FILE, and that the check neither alters a differing FILE nor creates a missing one. It should also cover the line number for a truncated FILE, and confirm that the plain FILE form still rewrites stale text and returns 0.

@@ -7,6 +7,9 @@
 //   picture_manifest            prints the manifest
 //   picture_manifest FILE       writes it to FILE, leaving FILE untouched when it already
 //                               holds the same text (so the pictures are not drawn again)
+//   picture_manifest --check FILE
+//                               writes no file: exits with 0 when FILE holds the same text,
+//                               else says on stderr what is wrong with it and exits with 1
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,10 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: picture_manifest [FILE]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: picture_manifest [FILE]\n       picture_manifest --check FILE\n");
     return 2;
   }
+  const char* path = check ? argv[2] : argv[1];  // null when the manifest is printed
   int status = 0;
   std::string manifest;
   for (const tastiera::PictureSpec& p : tastiera::AllPictureSpecs()) {
@@ -63,15 +68,29 @@
     std::fputs(manifest.c_str(), stdout);
     return 0;
   }
-  std::ifstream old(argv[1], std::ios::binary);
+  std::ifstream old(path, std::ios::binary);
   std::ostringstream oldText;
   if (old) oldText << old.rdbuf();
   if (old && oldText.str() == manifest) return 0;
+  if (check) {
+    if (!old) {
+      std::fprintf(stderr, "picture_manifest: cannot read %s\n", path);
+      return 1;
+    }
+    // Every entry is one line, so the first differing line names the entry to look at.
+    const std::string text = oldText.str();
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < manifest.size() && text[i] == manifest[i]; ++i) {
+      if (text[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "picture_manifest: %s is out of date from line %d\n", path, line);
+    return 1;
+  }
   old.close();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << manifest;
   if (!out.flush()) {
-    std::fprintf(stderr, "picture_manifest: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "picture_manifest: cannot write %s\n", path);
     return 1;
   }
   return 0;
